The locale tests rely on their own readers for .po and .mo files, and those readers only ever see the real catalogs. A mistake in one surfaces as a puzzling catalog mismatch. A truncated .mo file is also handled badly: depending on where it ends, the test dies on an out-of-range exception that does not name the file, or a text comes back silently shortened. A .mo file whose tables or strings run past its end should be reported by path as not a compiled catalog, and both readers should be checked against small known samples.

The tests trust two hand-written readers, readPo and readMo, to tell them what the catalogs contain. Both take an fs::path and open the file themselves, so the only inputs they can conveniently be given are files on disk. Any rule they implement, such as leaving out the header entry, is exercised only as far as the real catalogs happen to use it. If one of those rules is wrong, the symptom is a difference between two maps, and nothing says whether the catalog or the reader is at fault.

The .mo reader has a more concrete weakness. It checks that there are at least 20 bytes and that the first word is 0x950412de, and it reports a failure with the path when either check does not hold. After that it believes every count, offset and length in the file. Offsets go straight into bytes.substr, and the table words are fetched with little32, whose comment says that at() throws when the range runs past the end.

That gives two different bad outcomes for a file that is cut short. If a table entry is missing, or a string offset lies beyond the end, an std::out_of_range escapes from readMo and ends the test, and the exception text does not mention the path. If the offset is still inside the file but the length is not, substr clamps the length and returns whatever is left. No failure is raised in readMo in that case, and the caller receives a text that looks valid.

A small catalog makes this visible. Take two entries, the header with the text "head" and the key OK with the text Okay, laid out in 65 bytes: five header words, the originals table at 0x14, the translations table at 0x24 and the strings from 0x34. Okay starts at offset 61 and is four bytes long. With the last byte missing, the present lines evaluate substr(61, 4) on 64 bytes and store Oka under OK. With only 40 bytes left, the first key has offset 52, and substr throws.

In the new version, moString answers one question: which string does this eight-byte table entry stand for? It returns std::nullopt when the entry itself does not fit or when offset plus length exceeds the size. For the 64-byte input, 61 plus 4 is 65, which is greater than 64, so there is no string. For the 40-byte input, 52 plus 0 is greater than 40, with the same result. In both cases readMo adds its existing failure message with the path and returns an empty map.

I prefer this to catching std::out_of_range around the loop. A catch would turn the exception into a report, but it would miss the clamped case, because substr does not throw there. Comparing the length of each result with the length in the table would find the clamping, but then two mechanisms would cover one problem. An explicit bounds check in one helper covers the key and the value alike, and the loop body becomes easier to read as well.

The second decision is to separate parsing from opening files. parsePo takes a std::istream, and parseMo takes the bytes as a std::string. readPo and readMo remain with the same signatures and only open the file, pass the contents on and, in readMo, report a rejected file, so existing calls to them need no change. Writing samples to temporary files would also work without this split, but then each test would need a location and a cleanup step, which is a lot of machinery for a few short strings.

parseMo returns std::optional<Messages> and does not raise the gtest failure itself. If the failure stayed inside the parser, a test that feeds it bad bytes would itself fail, unless it used the special macros for expected failures. With an optional, a rejected input is an ordinary value that a test can check. It also keeps a catalog with no messages distinct from bytes that are no catalog, which an empty map alone cannot do. The report belongs in readMo, because that is where the path is known.

The sizes deserve a little care. moString computes with std::size_t, so adding two 32-bit values from the file does not wrap on a 64-bit build. The entry position is still computed as uint32_t in the loop, as it is today. That is harmless, because positions grow by eight from the start of the table, and the first entry that does not fit already ends the parse. A huge count in a damaged header therefore stops quickly too.

I do not demand the NUL byte that follows each string in the format. The present reader does not look at it, and making it mandatory would be a separate rule about what counts as valid. The sample ends right after Okay for this reason. That has a pleasant consequence for the test, because every shorter prefix of the sample then lacks something the parser needs, and the loop can go over all sizes from 0 to 64 without an exception for the last byte.

For the .mo side, one test should pin the good case: the whole sample gives exactly one message, OK with Okay, so the header entry with its empty key is skipped. The other should pin rejection, both for each truncated prefix and for a full-length sample whose first byte is zero, since that one fails on the magic value. I write the sample as literal bytes and do not build it with a helper, because a helper could share a misunderstanding of the layout with the parser.

For the .po side, the sample should combine the features that are easy to get wrong. A header with a quoted continuation line has to disappear. A msgid split over two lines has to become "%@ begins", and a msgstr split over two lines has to keep its newline. Escaped quotes, a tab and a backslash should come out as single characters. A second, shorter input starts with a stray quoted line and ends with a msgid that has no msgstr, and only the complete entry in between should survive.

These tests need neither environment variables nor the catalogs, so they use plain TEST under a suite name of their own and do not go through the LocaleCatalogsTest fixture. When a catalog comparison fails while the parser tests pass, suspicion moves to the catalog or the build step, which is the main diagnostic gain. The expected maps are compared whole, so an extra entry is caught just like a missing one.

A few smaller things follow from the split. The comment in the .mo loop says that the header is skipped just as readPo skips it, and that rule now lives in parsePo, so the comment has to name parsePo. The includes need optional and sstream. The 20-byte minimum, the magic value and the wording of the failure message stay as they are. For intact catalogs the resulting maps should be the same as before, because the new checks only concern positions beyond the end of the file.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,9 @@
     return out;
 }
 
-// A small reader for the subset of the PO format the catalogs use; the header entry is left out.
-Messages readPo(const fs::path& path) {
+// A small parser for the subset of the PO format the catalogs use; the header entry is left out.
+Messages parsePo(std::istream& in) {
     Messages messages;
-    std::ifstream in(path);
     std::string line;
     std::string id;
     std::string text;
@@ -115,6 +116,11 @@
     return messages;
 }
 
+Messages readPo(const fs::path& path) {
+    std::ifstream in(path);
+    return parsePo(in);
+}
+
 // Makes the byte at at+3 the most significant, so bytes 01 02 03 04 give 0x04030201; at() throws
 // if the range runs past the end.
 uint32_t little32(const std::string& bytes, std::size_t at) {
@@ -125,15 +131,27 @@
     return value;
 }
 
-// Reads a compiled catalog (little-endian .mo, as msgfmt writes on this machine).
-Messages readMo(const fs::path& path) {
+// Finds the string that the table entry at the given position stands for. Gives nothing when the
+// entry or its string runs past the end, where substr alone could return a shortened text.
+std::optional<std::string> moString(const std::string& bytes, std::size_t entry) {
+    if (entry + 8 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = little32(bytes, entry);
+    const std::size_t offset = little32(bytes, entry + 4);
+    if (offset + length > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(offset, length);
+}
+
+// Parses a compiled catalog (little-endian .mo, as msgfmt writes on this machine).
+std::optional<Messages> parseMo(const std::string& bytes) {
     Messages messages;
-    const std::string bytes = readText(path);
-    // A file shorter than five header words, or whose first word is not the catalog magic value,
-    // is reported and yields an empty map.
+    // Bytes shorter than five header words, or whose first word is not the catalog magic value,
+    // are no catalog.
     if (bytes.size() < 20 || little32(bytes, 0) != 0x950412deu) {
-        ADD_FAILURE() << path << " is not a compiled catalog";
-        return messages;
+        return std::nullopt;
     }
     // The header gives the string count, then the offsets of the original and translated tables;
     // each table entry is eight bytes, a length then an offset.
@@ -143,17 +161,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         // For entry i the length is at table + 8i and the offset at table + 8i + 4; for i = 2 that
         // is table + 16 and table + 20.
-        const std::string key = bytes.substr(little32(bytes, originals + 8 * i + 4),
-                                             little32(bytes, originals + 8 * i));
-        const std::string value = bytes.substr(little32(bytes, translations + 8 * i + 4),
-                                               little32(bytes, translations + 8 * i));
-        // The empty key is the header entry, skipped just as readPo skips it, so whole maps can be
+        const auto key = moString(bytes, originals + 8 * i);
+        const auto value = moString(bytes, translations + 8 * i);
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        // The empty key is the header entry, skipped just as parsePo skips it, so whole maps can be
         // compared.
-        if (!key.empty()) {
-            messages[key] = value;
+        if (!key->empty()) {
+            messages[*key] = *value;
         }
     }
     return messages;
+}
+
+// A file that does not hold a whole compiled catalog is reported and yields an empty map.
+Messages readMo(const fs::path& path) {
+    const auto messages = parseMo(readText(path));
+    if (!messages) {
+        ADD_FAILURE() << path << " is not a compiled catalog";
+        return {};
+    }
+    return *messages;
 }
 
 // Lists %@, %d, %s, %i and %% in order of occurrence, so comparing the lists also catches
@@ -252,4 +281,55 @@
     EXPECT_EQ(german.at("GREEN"), "GR\xC3\x9CN") << "catalogs are UTF-8";
 }
 
+TEST(CatalogParsersTest, PoJoinsLinesResolvesEscapesAndDropsTheHeader) {
+    std::istringstream po(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+# A comment.
+msgid ""
+"%@ "
+"begins"
+msgstr ""
+"%@ starts\n"
+"now"
+
+msgid "say \"hi\""
+msgstr "tab\there\\done"
+)po");
+    const Messages expected = {{"%@ begins", "%@ starts\nnow"},
+                               {"say \"hi\"", "tab\there\\done"}};
+    EXPECT_EQ(parsePo(po), expected);
+}
+
+TEST(CatalogParsersTest, PoIgnoresStrayLinesAndUnfinishedEntries) {
+    std::istringstream po("\"stray\"\nmsgid \"OK\"\nmsgstr \"Okay\"\nmsgid \"Done\"\n");
+    EXPECT_EQ(parsePo(po), (Messages{{"OK", "Okay"}}));
+}
+
+using namespace std::string_literals;
+
+// Two entries, the header and OK -> Okay: five header words, the table of originals at 0x14, the
+// table of translations at 0x24, then the strings from 0x34.
+const std::string kSampleCatalog =
+    "\xDE\x12\x04\x95" "\0\0\0\0" "\2\0\0\0" "\x14\0\0\0" "\x24\0\0\0"
+    "\0\0\0\0" "\x34\0\0\0" "\2\0\0\0" "\x35\0\0\0"
+    "\4\0\0\0" "\x38\0\0\0" "\4\0\0\0" "\x3D\0\0\0"
+    "\0OK\0head\0Okay"s;
+
+TEST(CatalogParsersTest, MoGivesTheMessagesWithoutTheHeader) {
+    const auto messages = parseMo(kSampleCatalog);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (Messages{{"OK", "Okay"}}));
+}
+
+TEST(CatalogParsersTest, MoIsRejectedWhenCutShortOrWithoutTheMagicValue) {
+    for (std::size_t size = 0; size < kSampleCatalog.size(); ++size) {
+        EXPECT_FALSE(parseMo(kSampleCatalog.substr(0, size)).has_value()) << size << " bytes";
+    }
+    std::string otherMagic = kSampleCatalog;
+    otherMagic[0] = '\0';
+    EXPECT_FALSE(parseMo(otherMagic).has_value());
+}
+
 } // namespace
